The steady-round benchmark does bulk work on the mirror's state file that its measurement does not need. To compare a single change marker, it decodes the whole file once between the warm-up and the first timed round, and again after the last round, even when the file was not rewritten. The decoded filing entries also stay in memory through the timed rounds, although only the file records are used there. Please keep this bulk work out of the timed phase and avoid decoding an unchanged file twice. The printed lines and the conditions for a steady result should stay the same.

The benchmark wants two facts about the state file across the timed rounds: whether the file was rewritten, and whether the change marker in it stayed the same. The first comes from `versionVon`, which is one `stat` call. The second comes from `lies(zustand).marke`, which reads the file, passes all of it to `Gespeichert::ausJson` and throws away everything but one optional string. `ausJson` is strict and decodes every entry and every record, so the cost of that one string grows with the number of mirrored files.

That decode happens twice. The first one runs directly after the warm-up round and the `findZeit` call, immediately before the timed loop. This is the worst moment for it, because the comment there says that caches are being warmed for both sides, and then a large set of short-lived objects is built and freed. Taking the best of several runs probably hides most of the effect, but the work has no reason to sit there.

The second decode follows the loop. In a steady run it is redundant, because the program can already tell that the file is the same one: the device, inode and modification time in `Dateiversion` have not changed. The current code computes that comparison only for a printed line and does not use it to skip the decode.

There is a related cost in the setup. `stand` is declared at the level of `main`, so its `eintraege` live until the program ends. Once `legeAlleAb` has placed the files and `alsJson` has been written out, the loop needs only `stand.merk` for the three walks. The `Spiegler` probably keeps its own copy of the state between rounds, so the benchmark's entries are extra memory held for nothing during the measurement.

I want to take a snapshot before the rounds that costs only a `stat` and a plain read, and to postpone all decoding until the timing is over. A small class, `Zustandsprobe`, holds the path, the version and the raw bytes. Its `unveraendert` answers the rewrite question, and its `gleicheMarke` answers the marker question. The marker from before is decoded from the saved bytes after the loop. If it exists and the version is unchanged, the answer is already yes. Only a rewritten file is read and decoded as well.

An obvious alternative is to keep only the version and decode the file once after the loop. That fails in the case where the check matters most: when a round has rewritten the file, the earlier marker is gone and there is nothing left to compare with. Another option is to pick the marker out of the JSON text directly, but that would tie the benchmark to the layout of the state file, which `ausJson` is there to hide. Keeping the bytes costs one buffer of the file's size during the rounds, which is a single allocation instead of the many small ones of a decoded state.

Take a steady run in which the file has inode 812 and the marker "m7" before the loop, and both are the same afterwards. At present `markeVorher` becomes "m7" through a full decode before the loop, a second full decode afterwards gives "m7" again, and `gleicheMarke` is true. With the snapshot, nothing is decoded before the loop. Afterwards the saved bytes give "m7", the version comparison matches, and `gleicheMarke` is true after one decode in total.

Now suppose a round replaces the file, so that it has inode 813 and the marker "m8". At present the two decodes give "m7" and "m8", and `gleicheMarke` is false. The new code decodes "m7" from the saved bytes, sees that the versions differ, decodes "m8" from the disk and also returns false. If the replaced file still carries "m7", both forms return true, while the rewrite line says "yes" in both. The marker and the rewrite therefore remain two separate facts.

The missing-file cases need the same care. `lies` returns an empty state when the file cannot be opened, so its marker is absent, and the `has_value` condition then makes the result false. In the new code `inhaltVon` gives no bytes, `markeIn` gives no marker, and `gleicheMarke` returns false before it looks at anything else. A file that disappears during the rounds gets the default `Dateiversion`, which does not match the earlier one, so it is read again, yields no marker and fails the comparison. A state file that does not decode still throws out of `main`, only after the rounds and no longer before them.

In the setup I put the decoded state into the block that places the files and writes the state back, and I move its `merk` out into `platziert` at the end. The entries are then destroyed before the mirror under test is even constructed. The `QFile` used for writing also goes out of scope there, so the contents are flushed before the first round reads them. The exits with status 1 for a file that does not open, or for a failed placement, stay as they are. `zustand` moves up so that the path is spelled once.

Inside the loop, `merk` is still a fresh copy made before `uhr.restart()`, now taken from `platziert`. A `QHash` copy shares its data, so this is as cheap as before, and the timed walks receive the same records. The timer calls around the rounds and the walks are not touched, so the reported figures keep their meaning.

There is no unit test around this program, and its own checks serve that purpose. A run should still print "yes" for the kept marker and still refuse the ratio when the marker changes or is missing. Anyone who wants to pin down the snapshot itself should cover three cases: an untouched file with a marker, a file replaced with the same marker, and a file replaced with a different one. The expected results are true, true and false, with `unveraendert` true only for the first.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,13 +60,47 @@
     return {info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-Spiegler::Gespeichert lies(const QString &pfad)
+// The bytes of a file; none when it cannot be opened.
+std::optional<QByteArray> inhaltVon(const QString &pfad)
 {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return Spiegler::Gespeichert::ausJson(f.readAll());
-}
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The change marker in the bytes of a state file. This decodes every record,
+// so it has no place before or between the timed rounds.
+std::optional<QString> markeIn(const std::optional<QByteArray> &json)
+{
+    if (!json)
+        return std::nullopt;
+    return Spiegler::Gespeichert::ausJson(*json).marke;
+}
+
+// The state file as it is before the timed rounds: taking it costs a stat and
+// a plain read, and decoding waits until the questions are asked afterwards.
+class Zustandsprobe {
+public:
+    explicit Zustandsprobe(const QString &pfad) : pfad_(pfad), version_(versionVon(pfad)), inhalt_(inhaltVon(pfad)) {}
+
+    bool unveraendert() const { return versionVon(pfad_) == version_; }
+
+    // Whether the file had a marker then and has the same one now. A file
+    // that was not rewritten is not decoded a second time.
+    bool gleicheMarke() const
+    {
+        const std::optional<QString> damals = markeIn(inhalt_);
+        if (!damals)
+            return false;
+        return unveraendert() || markeIn(inhaltVon(pfad_)) == damals;
+    }
+
+private:
+    QString pfad_;
+    Dateiversion version_;
+    std::optional<QByteArray> inhalt_;
+};
 
 } // namespace
 
@@ -95,30 +131,30 @@
         warte(ohneDownloads.abgleich(firma, token));
     }
     // … and the files that its downloads would have placed.
-    Spiegler::Gespeichert stand;
+    // The rounds below need only the records of these files, so the decoded
+    // entries are gone before the first of them.
+    const QString zustand = daten + QStringLiteral("/spiegel-1.json");
+    Spiegel::Merkliste platziert;
     {
-        QFile f(daten + QStringLiteral("/spiegel-1.json"));
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> json = inhaltVon(zustand);
+        if (!json)
             return 1;
-        stand = Spiegler::Gespeichert::ausJson(f.readAll());
-    }
-    {
+        Spiegler::Gespeichert stand = Spiegler::Gespeichert::ausJson(*json);
         if (!Spiegelbestand::legeAlleAb(stand, firma.ordner, portal, firmaNr))
             return 1;
-        QFile f(daten + QStringLiteral("/spiegel-1.json"));
+        QFile f(zustand);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 1;
         f.write(stand.alsJson());
+        platziert = std::move(stand.merk);
     }
 
     Spiegler spiegler(client, daten);
-    const QString zustand = daten + QStringLiteral("/spiegel-1.json");
     // Warm caches and the mirror's own state for both, then alternate and
     // keep the best of each.
     warte(spiegler.abgleich(firma, token));
     Spiegelbestand::findZeit(firma.ordner);
-    const Dateiversion vorher = versionVon(zustand);
-    const std::optional<QString> markeVorher = lies(zustand).marke;
+    const Zustandsprobe vorher(zustand);
     const qsizetype anfragenVorher = portal.anfragen(QStringLiteral("ablage")).size();
     double runde = 1e30, find = 1e30, gaenge = 1e30;
     for (int i = 0; i < laeufe; ++i) {
@@ -128,7 +164,7 @@
         runde = std::min(runde, uhr.nsecsElapsed() / 1e9);
         find = std::min(find, Spiegelbestand::findZeit(firma.ordner));
         // The three walks of a round alone, for comparison.
-        Spiegel::Merkliste merk = stand.merk;
+        Spiegel::Merkliste merk = platziert;
         const Spiegelzugriff zugriff(firma.ordner);
         uhr.restart();
         Spiegelschutz::ordnerSchutz(zugriff, false);
@@ -141,7 +177,7 @@
     // new under the same marker, nothing was downloaded, moved out or
     // changed, and every file is in place.
     const Spiegler::Stand s = spiegler.stand(firma.mandant);
-    const bool gleicheMarke = lies(zustand).marke == markeVorher && markeVorher.has_value();
+    const bool gleicheMarke = vorher.gleicheMarke();
     const qsizetype anfragen = portal.anfragen(QStringLiteral("ablage")).size() - anfragenVorher;
     const bool fremd = QFileInfo::exists(firma.ordner + QStringLiteral("/Upload"));
     std::printf("files in place: %lld of %lld%s\n", static_cast<long long>(s.vorhanden),
@@ -149,7 +185,7 @@
     std::printf("downloads in the steady rounds: %lld\n", static_cast<long long>(spiegler.downloads().size()));
     std::printf("feed requests per steady round: %.1f, marker kept: %s\n", double(anfragen) / laeufe,
                 gleicheMarke ? "yes" : "no");
-    std::printf("state file rewritten in the steady rounds: %s\n", versionVon(zustand) == vorher ? "no" : "yes");
+    std::printf("state file rewritten in the steady rounds: %s\n", vorher.unveraendert() ? "no" : "yes");
     std::printf("find -printf over the tree (baseline, best of %d): %.3f s\n", laeufe, find);
     std::printf("the round's three folder walks alone: %.3f s (ratio %.2f)\n", gaenge, gaenge / find);
     std::printf("steady mirror round (feed, state, walks, plan; best of %d): %.3f s\n", laeufe, runde);
